`createBucketWithNickname` takes an optional callback that should hear whether the create succeeded, after every step of the create. The create tests here do not pass one, so a create that reports the wrong result, reports too early or does not report at all would go unnoticed. Please have the tests pin down that a successful create reports success once, that the existing failure cases report failure, and that in both situations the files and window events are settled by then. A create that is running while others are refused should still report its own result.

The `create` helper calls `devices.createBucketWithNickname(nickname, performEnum)` and then `waitForOperation()`. The controller's header gives that method a third parameter, `done`, which defaults to an empty function and is described as hearing whether the create succeeded, after every step of the create. Since the helper leaves `done` at its default, tests that go through it observe a create only from outside: host events, files, daemon messages and notices. The callback is a separate part of the contract, and whatever continues after a create probably depends on it.

The gap shows best in the failure loop. After a failed create it checks that the device file is absent, that `host.sent` is empty and that `notices` is 0. If the controller told its caller `true` at that point, those checks would still pass. The same holds the other way round for the successful create: the index file exists and `notices` is 1, but nothing says that the caller heard `true`, or heard anything.

I want the helper to pass a recording callback, so that each test using `create` gets the result without extra set-up. `recordOutcome()` clears what an earlier create left behind and returns the callback. Clearing matters because the failure test runs many creates in one fixture, and a stale `false` from one case would otherwise hide a missing report in the next. The results go into a list and not into a single flag, so two reports from one create show as two entries where one is expected.

The value alone does not cover the word "after" in the contract. The callback therefore also copies `host.events` and notes whether the file at `DeviceFiles::deviceInfoPath()` exists at that moment. Comparing these later with the final state shows whether the report came too early. I prefer this to a fixed list of events for the successful create, because that test already checks the events it cares about by name, and I do not want to pin an order there that it leaves open. For failures, `c.expected` is already the whole list, so the copy can be compared with it directly.

Waiting needs some care. `waitForOperation()` watches the running flag, and the header does not say whether that flag drops before or after `done` is called. `waitForOutcome()` therefore waits for the operation first and then for the list to hold an entry. A callback that comes slightly later is still accepted, while one that never comes fails the wait. The price is a longer run when a test is already failing, which is acceptable.

For a create of "Work" that succeeds, the present lines learn nothing about `done`. With the recording callback, `outcomes` has to be one `true`, the copied events have to equal the final `host.events`, and the device file has to exist at the time of the report. For a failing case in the loop, `outcomes` has to be one `false`, the copied events have to equal `c.expected`, and the file has to be absent at that time.

The test with the slow run deserves the same treatment. Its first create, "One", is kept busy with a `pauseMs` of 200 while "Two" and an adoption are refused. I pass the recorder only to "One". Right after the refusals the list must still be empty, because the result of "One" comes back through the event loop and the test has not run it yet. After the wait it must hold one `true`. I leave open whether a refused create calls its own callback, since the header only promises the return value `false` for that situation, and a test should not invent a rule.

Adoption stays out of this, because `linkBucketForUser` takes no such callback. The existing expectations all remain, and `create` keeps its signature, so the tests that call it need no change for the recorder to work. No new include is needed either: `DeviceTestSupport.h` already brings in `<functional>`, and `QFileInfo` and `DeviceFiles` are already used by these tests.

@@ -58,13 +58,40 @@
 
 class DeviceCreateTest : public DeviceTest {
 protected:
-    // Starts a create and waits until it has ended, so callers can check files and events straight
-    // away. A failed ASSERT here returns only from this helper; the calling test carries on.
+    // Forgets the report of an earlier create and gives the callback that records the next one. The
+    // events and the device file are looked at inside the callback, because it is promised to come
+    // after every step of the create.
+    std::function<void(bool)> recordOutcome()
+    {
+        outcomes.clear();
+        eventsAtOutcome.clear();
+        storedAtOutcome = false;
+        return [this](bool ok) {
+            outcomes << ok;
+            eventsAtOutcome = host.events;
+            storedAtOutcome = QFileInfo::exists(DeviceFiles::deviceInfoPath());
+        };
+    }
+    // Waits for the report as well as for the running flag, whichever of the two comes last.
+    void waitForOutcome()
+    {
+        waitForOperation();
+        ASSERT_TRUE(waitForCondition([this] { return !outcomes.isEmpty(); }));
+    }
+    // Starts a create and waits until it has ended and reported its result, so callers can check
+    // files, events and the report straight away. A failed ASSERT here returns only from this
+    // helper; the calling test carries on.
     void create(const QString &nickname, bool performEnum = true)
     {
-        ASSERT_TRUE(devices.createBucketWithNickname(nickname, performEnum));
-        waitForOperation();
-    }
+        ASSERT_TRUE(devices.createBucketWithNickname(nickname, performEnum, recordOutcome()));
+        waitForOutcome();
+    }
+
+    // Every report of the latest recorded create; a list, so that a second report shows.
+    QList<bool> outcomes;
+    QStringList eventsAtOutcome;
+    bool storedAtOutcome = false;
+
     // Replaces the whole state file with one entry for Alice. An empty name therefore stands for
     // nothing stored, and no name is left over from the case before.
     void writeFolderName(const QString &name)
@@ -136,6 +163,10 @@
         EXPECT_TRUE(host.has(event)) << event;
     EXPECT_TRUE(QFileInfo::exists(DeviceDBPathsWriter::indexPath()));
     EXPECT_EQ(notices, 1);
+    // The caller hears of the success once, with the device stored and no event still to come.
+    EXPECT_EQ(outcomes, QList<bool>{true});
+    EXPECT_TRUE(storedAtOutcome);
+    EXPECT_EQ(eventsAtOutcome, host.events);
 }
 
 // A failed create must leave no device file, send no message and give no notice, whatever the
@@ -191,6 +222,10 @@
         EXPECT_FALSE(QFileInfo::exists(DeviceFiles::deviceInfoPath()));
         EXPECT_TRUE(host.sent.isEmpty());
         EXPECT_EQ(notices, 0);
+        // The caller hears of the failure once, after the user has been told.
+        EXPECT_EQ(outcomes, QList<bool>{false});
+        EXPECT_FALSE(storedAtOutcome);
+        EXPECT_EQ(eventsAtOutcome, c.expected);
     }
 }
 
@@ -228,10 +263,13 @@
     // going.
     slow.pauseMs = 200;
     zarn.script({slow});
-    ASSERT_TRUE(devices.createBucketWithNickname("One", true));
+    ASSERT_TRUE(devices.createBucketWithNickname("One", true, recordOutcome()));
     EXPECT_FALSE(devices.createBucketWithNickname("Two", true));
     EXPECT_FALSE(devices.linkBucketForUser(chosenDevice(), true));
-    waitForOperation();
+    // The refusals do not report on behalf of the create that is still running.
+    EXPECT_TRUE(outcomes.isEmpty());
+    waitForOutcome();
+    EXPECT_EQ(outcomes, QList<bool>{true});
     EXPECT_EQ(zarn.received().size(), 1);
 }
 
